The pairing test drops an impression pair without a word when either of its feature sets cannot be extracted. Figures documents `pairs` as the pairs that overlap by 60 % or more, but a lost pair is left out of that count, and so also out of the 70 % ratio. Preprocessing or extraction could therefore fail on several fingers while the test still passes. Count every sufficiently overlapping pair, and fail the test when one lacks a feature set, naming the masters concerned. The printed summary should also say how many pairs were lost.

The comment on `pairs` in Figures says it holds the impression pairs overlapping by 60 % or more. The loop in `measure` does something narrower. After the `window_overlap` test lets a pair through, both feature sets are requested, and `++f.pairs` runs only inside the branch where `query` and `sub` are both non-null. The field therefore counts the overlapping pairs whose extraction also succeeded, which is not what its comment promises.

This matters because `pairs` is the denominator of the main ratio, `f.found * 10 >= f.pairs * 7`. A pair that loses a feature set leaves the numerator and the denominator together, so the ratio never sees it. The only remaining protection is `ASSERT_GE(f.pairs, 6)`, and its comment admits that failed extraction reduces the count. As long as six pairs survive, the rest can disappear without any sign in the result.

Take twelve overlapping pairs of which six fail to extract, with a consensus found for five of the other six, all close to the pose. At present `pairs` is 6, so the assertion on 6 holds, and the ratio compares 50 with 42 and passes. The test is green although half the input never reached the pairing. When the count is taken before extraction, `pairs` is 12 and the ratio compares 50 with 84, which fails as it should.

The ratio alone is not enough, though. With eight overlapping pairs, two lost and the other six all found, the present count is 6 and the ratio passes with 60 against 42. With the corrected count of 8 it still passes, 60 against 56. A frame that cannot be extracted is a defect of its own and should not be absorbed by a tolerance meant for difficult pairings. So I want a separate check that no overlapping pair is missing a feature set.

I am confident that this check holds for the program as it stands. The headers of `preProcess` and `getFeature` list the reasons for refusing a frame: missing arguments, a wrong size, an unsupported kind and exhausted memory. None of them depends on how the finger happens to lie on the sensor, so for a chip type that extracts one pair, the other pairs should probably extract as well. I have not run the test, so that is worth confirming on both chip types.

There is one further way to get no set. While the calibration state is still 0, `preProcess` offers the frame as the calibration base and produces no image even though its status is 0. If the base frame given when the sensor is set up were not taken, the first finger frame would go that way and come back as null. The new check catches this too, so I don't need a separate one for the priming. The comment above `features` mentions only preprocessing as a cause of null, so I extend it to cover extraction and this case.

For the record of lost pairs I prefer a list of master seeds to a plain counter. A counter would say that two pairs are missing and leave the reader to work out which. The seed identifies the finger directly, because `make_master` is deterministic, and `master` is already at hand in the loop. `MasterPrint` stores its seed as a `uint64_t`, so the list is a vector of that type, and its size provides the number for the summary line.

I considered making `features` raise the test failure itself. That would report the problem earlier, but `measure` gathers figures and the test body judges them, and I want to keep that division. Leaving the loop with `continue` when a set is missing would be wrong as well, because one of the two sets may exist and has to reach the `freeFeature` calls after the branch. So the missing case becomes the first branch and the existing work moves into its `else`, with the same indentation and the same path to the cleanup.

No existing check becomes weaker. `ASSERT_GE(f.pairs, 6)` now speaks only about overlap, which on its own is a looser statement than before, but together with an empty list of lost pairs it still implies at least six fully extracted pairs. When nothing is lost, `pairs` has the same value as today, so the ratio and both equality checks compare the same numbers. The nesting described in Figures also holds, since a consensus can only be found for a pair that was counted first.

What the test should pin down is therefore that enough pairs overlap, that each of them yields both feature sets, and that the 70 % is taken over all of them. The new check comes after the assertion on 6 and is non-fatal, so the ratio and the pose checks still run and report when a pair is lost. Its message prints the seeds through `testing::PrintToString`, which comes with the gtest header that the test framework already supplies. The summary line gains the number of pairs without both feature sets, directly after the pair count, and its other figures keep their order.

@@ -42,9 +42,11 @@
     Sensor(const Sensor&) = delete;
     Sensor& operator=(const Sensor&) = delete;
 
-    // Returns null when preprocessing fails, so callers must test the result; a set that is
-    // returned belongs to the caller, who releases it with freeFeature. Successive calls share
-    // _block and _state, so the order of impressions is part of the test's input.
+    // Returns null when preprocessing or extraction fails, so callers must test the result. It is
+    // null as well when the base frame was not taken at construction: the finger frame is then
+    // offered as the calibration base and gives no image. A set that is returned belongs to the
+    // caller, who releases it with freeFeature. Successive calls share _block and _state, so the
+    // order of impressions is part of the test's input.
     SubTemplate* features(const fpgen::Impression& imp) {
         // A fresh noise seed for each frame keeps two impressions from sharing identical noise,
         // which would make them easier to pair. preProcess takes the length in bytes, hence size()
@@ -111,11 +113,14 @@
 // The counters are nested, agree <= near <= found <= pairs, so the test can compare neighbours
 // directly. The worst values cover all found pairs, including those outside the limits.
 struct Figures {
-    int pairs = 0;      // impression pairs overlapping by 60 % or more
+    int pairs = 0;      // impression pairs overlapping by 60 % or more, extracted or not
     int found = 0;      // consensus with 5 or more consistent pairs
     int near = 0;       // ... within 2 px of the pose at the pairs' centroid
     int agree = 0;      // ... and within 2 degrees
     double worstShift = 0, worstTurn = 0;
+    // Master seeds of the counted pairs that lack one or both feature sets. Such a pair can never
+    // be found, so it weighs on the ratio of found to pairs.
+    std::vector<uint64_t> unextracted;
 };
 
 Figures measure(int chipType) {
@@ -141,10 +146,15 @@
         const fpgen::Impression ib = fpgen::render_impression(master, g.rows, g.cols, q);
         // Leaving here is possible without cleanup because no feature set has been extracted yet.
         if (fpgen::window_overlap(ia.pose, ib.pose, g.rows, g.cols) < 0.6) continue;
+        // Counted before the extraction, so that a pair whose frames are refused stays in the
+        // total instead of vanishing from the figures.
+        ++f.pairs;
         SubTemplate* query = s.features(ia);
         SubTemplate* sub = s.features(ib);
-        if (query != nullptr && sub != nullptr) {
-            ++f.pairs;
+        if (query == nullptr || sub == nullptr) {
+            // No early exit here: the other set may exist and is released below.
+            f.unextracted.push_back(master.seed);
+        } else {
             // The sub-template is impression b, so the consensus maps a onto b.
             PairList22 forward[2];
             findCandidatePairs(sub, query, nullptr, forward, &FP_DESCRIPTOR_DEFAULTS);
@@ -175,9 +185,10 @@
         freeFeature(&query);
         freeFeature(&sub);
     }
-    std::printf("chip %d: %d impression pairs, %d with 5 or more consistent pairs, %d of them within 2 px of the "
-                "pose, %d within 2 px and 2 degrees (worst %.2f px, %.2f degrees)\n",
-                chipType, f.pairs, f.found, f.near, f.agree, f.worstShift, f.worstTurn);
+    std::printf("chip %d: %d impression pairs, %d without both feature sets, %d with 5 or more consistent pairs, "
+                "%d of them within 2 px of the pose, %d within 2 px and 2 degrees (worst %.2f px, %.2f degrees)\n",
+                chipType, f.pairs, static_cast<int>(f.unextracted.size()), f.found, f.near, f.agree, f.worstShift,
+                f.worstTurn);
     return f;
 }
 
@@ -185,10 +196,15 @@
 
 TEST_P(PairingImpressions, ConsensusFollowsThePose) {
     const Figures f = measure(GetParam());
-    // Guards the ratio below against resting on a handful of pairs, since low overlap and failed
-    // extraction both reduce the count.
+    // Guards the ratio below against resting on a handful of pairs, since low overlap reduces the
+    // count.
     ASSERT_GE(f.pairs, 6);
-    // At least 70 % in integer form: with 7 pairs, 5 must be found, as 50 >= 49 while 40 is not.
+    // Every counted pair must yield both feature sets. A refused frame is a failure of its own,
+    // which the tolerance of the ratio below must not absorb.
+    EXPECT_TRUE(f.unextracted.empty())
+        << "master seeds without both feature sets: " << testing::PrintToString(f.unextracted);
+    // At least 70 % of all overlapping pairs, in integer form: with 7 pairs, 5 must be found, as
+    // 50 >= 49 while 40 is not.
     EXPECT_GE(f.found * 10, f.pairs * 7);
     // Every consensus agrees with the pose within 2 px and 2 degrees.
     EXPECT_EQ(f.near, f.found);
